SplitIdiomBinding turns the whole program into a heap-allocated token list before it looks at the first word. A script that mentions a splitter but plainly is not the idiom is therefore tokenized to its end or to its first unsupported character, and a `var` program that is not the bare handler form is matched from the start twice. Recognition should stop reading tokens as soon as the program is turned down, keep no token list, and go through the source once for both shapes. The binding returned for any given program must stay exactly as it is today.

SplitIdiomBinding works in two stages today. Tokenize walks the source and pushes every token into a std::vector, and only when that has succeeded does a Matcher start comparing tokens with the idiom. The answer for most programs depends on the first few tokens, yet the list is built for the whole text before any of them is compared. I want the comparison to drive the tokenizing, not to follow it.

The cost is bounded, because kMaxIdiomSource is 4096 and longer programs return early, but it is still out of proportion to the question. A source made mostly of punctuation can produce nearly one token per byte, and each Token holds a kind, a string_view and a bool. The vector has no reserve call, so it also reallocates as it grows. The search for "SplitFn" filters out programs that never mention a splitter, so the programs that pay are those that use one in some other way.

The second awkward point is in how the shapes are tried. The block for `var handler = createXxxSplitFn(...);` has its own Matcher, and when it fails a second Matcher starts again at the first token for the longer shape. Both shapes begin identically: a declaration keyword, a name, `=`, a creator call and an optional semicolon. For `var cut = ...` the first attempt gets as far as the name, gives up, and the second attempt reads `var` and `cut` again.

Take the source `function pick(n) { return createFixedLengthSplitFn(n); } var handler = pick(8);`. It contains "SplitFn", so it passes the early check. Under the present lines Tokenize stores 21 tokens, the first Matcher fails on `function` because it wants `var`, and the second fails on the same word because it wants `var`, `let` or `const`. The result is the empty string. With matching driven token by token, `function` is the only token read, none of the three keywords accepts it, and the result is the same empty string.

The way to get there is to turn Tokenize into NextToken, which takes the source and a position by reference, reads one token and moves the position past it. Matcher then keeps the source, the position and one current token. A successful step advances to the next token, and a failed step leaves the current one in place, which is what optional and the chain of keyword alternatives need.

I considered keeping the vector and adding a reserve call, or a fixed array of tokens. Reserve would reduce reallocations but would still tokenize everything first. A fixed array needs a limit on the token count, and since the creator call takes any number of literals, a limit well below kMaxIdiomSource would reject programs that are accepted now. Reading one token at a time needs neither storage nor a new limit.

The boolean result of Tokenize has to go somewhere, because it carries the rule that any unsupported character disqualifies the program. I add two kinds to Tok: kEnd when only blanks are left, and kBad for anything the tokenizer refuses. No matcher step asks for either of them. done() is true only for kEnd, so kBad can never be mistaken for the end of the source.

This keeps the accepted set unchanged. A non-empty result requires every token to be matched and then kEnd to be reached, which means the entire source has been tokenized without a refusal, exactly the condition Tokenize enforces up front. In the other direction, a program with an unsupported character is rejected either at an earlier mismatch or when the matcher arrives at kBad. Both give the empty string, and the caller cannot tell which one happened.

The line-break rule needs care because it belongs to a token and not to the matcher. NextToken starts with `line` false, sets it when it skips a newline or carriage return, and stores it in the token it returns. The flag therefore still means that a line terminator lies between this token and the previous one. After `return` has been taken, the current token is the called name, so lineBefore() reads the flag of the same token as before.

At the end of the input, lineBefore() is always false today, whereas the kEnd token can carry a true flag if the source ends in a newline. That makes no difference to the outcome. If the source stops right after `return`, either lineBefore() rejects it or the ident step for the called name does, and both return the empty string.

With the shared opening parsed once, I remember whether the keyword was `var`. After the creator call and its optional semicolon, reaching the end means that the program is only a declaration, and it qualifies only if the keyword was `var` and the name is `handler`. So `var handler = createFixedLengthSplitFn(16);` gives "handler" under both versions, and the same text with `let` gives the empty string under both. If more tokens follow, matching goes on to the function, and the existing final check still rejects a longer program whose binding is named `handler`.

The storage of the views is safe. Matcher copies the string_view, not the characters, and every token text is a substring of the caller's source, which outlives the call. The names collected through ident stay valid after the current token is replaced, because they point into the source and not into the token. In the class, the position must be declared before the current token, since the constructor reads the first token through it.

The result matters to the compile step, which stores it in prog->split_binding, so any drift would change which programs go to the built-in splitter. The fuzz target already checks that a program with `//` appended and one with a line break after `return` both give the empty string. In the first case the slash becomes kBad, done() is false, no later step accepts it, and the answer is unchanged.

A test should pin down the boundaries between the shapes: `var handler` alone accepted, `let handler` and `const handler` alone rejected, and `let cut = createFixedLengthSplitFn(16); function handler(w, o) { return cut(w, o); }` returning "cut". It should also place an unsupported character after an otherwise complete program, with and without the final semicolon, because that is the case where kBad and kEnd must not be confused. An unterminated string literal among the creator's arguments completes the set, since it now surfaces in the middle of matching. All of these hold before and after the change, so they guard the equivalence directly.

@@ -1,9 +1,8 @@
 // Recognising split programs that delegate to a built-in splitter, so that each window can go to
 // the splitter without a script call. A small tokenizer, not a regex: no recursion on the input,
-// whatever the thread's stack.
+// whatever the thread's stack. Tokens are read one at a time as the matcher moves on: no list of
+// them is kept, and a program that drops out of the idiom is not tokenized any further.
 #include "script/split_idiom.h"
-
-#include <vector>
 
 namespace tcd::script {
 namespace {
@@ -11,7 +10,13 @@
 // Longer programs are never the idiom.
 constexpr size_t kMaxIdiomSource = 4096;
 
-enum class Tok { kIdent, kLiteral, kPunct };
+enum class Tok {
+  kIdent,
+  kLiteral,
+  kPunct,
+  kEnd,  // only blanks are left
+  kBad,  // nothing the idiom can hold; no matcher step takes it
+};
 
 struct Token {
   Tok kind;
@@ -22,10 +27,11 @@
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Identifiers, number and string literals, and the punctuation of the idiom; false for anything
-// else (comments, operators, template strings, ...).
-bool Tokenize(std::string_view s, std::vector<Token>& out) {
-  size_t i = 0;
+// Reads the next token of `s` from position `i` on and moves `i` past it: identifiers, number and
+// string literals, and the punctuation of the idiom; kBad for anything else (comments, operators,
+// template strings, ...), after which `i` is of no use; kEnd at the end of the source.
+Token NextToken(std::string_view s, size_t& i) {
+  const Token bad{Tok::kBad, {}, false};
   bool line = false;
   while (i < s.size()) {
     const char c = s[i];
@@ -50,46 +56,49 @@
         i += 2;
         while (i < s.size() && Digit(s[i])) ++i;
       }
-      if (i < s.size() && (IdentStart(s[i]) || s[i] == '.')) return false;  // 0x.., 1e3, 1.
+      if (i < s.size() && (IdentStart(s[i]) || s[i] == '.')) return bad;  // 0x.., 1e3, 1.
       kind = Tok::kLiteral;
     } else if (c == '\'' || c == '"') {
       ++i;
       while (i < s.size() && s[i] != c) {
-        if (s[i] == '\n' || s[i] == '\r') return false;
+        if (s[i] == '\n' || s[i] == '\r') return bad;
         if (s[i] == '\\') {
           ++i;
-          if (i >= s.size() || s[i] == '\n' || s[i] == '\r') return false;
+          if (i >= s.size() || s[i] == '\n' || s[i] == '\r') return bad;
         }
         ++i;
       }
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return bad;
       ++i;
       kind = Tok::kLiteral;
     } else if (c == '(' || c == ')' || c == '{' || c == '}' || c == ',' || c == ';' || c == '=') {
       ++i;
       kind = Tok::kPunct;
     } else {
-      return false;
+      return bad;
     }
-    out.push_back(Token{kind, s.substr(start, i - start), line});
-    line = false;
+    return Token{kind, s.substr(start, i - start), line};
   }
-  return true;
+  return Token{Tok::kEnd, {}, line};
 }
 
+// Holds one current token of the source. A step that matches moves on to the next token; one that
+// does not leaves the current token for the next step to try.
 class Matcher {
  public:
-  explicit Matcher(const std::vector<Token>& t) : t_(t) {}
-  bool done() const { return at_ == t_.size(); }
+  explicit Matcher(std::string_view source) : source_(source), tok_(NextToken(source_, pos_)) {}
+  // The whole source was matched; false on a token the idiom cannot hold.
+  bool done() const { return tok_.kind == Tok::kEnd; }
   bool word(std::string_view w) { return take(Tok::kIdent, w); }
   bool punct(std::string_view p) { return take(Tok::kPunct, p); }
   void optional(std::string_view p) { (void)take(Tok::kPunct, p); }
   bool ident(std::string_view* out) {
-    if (at_ >= t_.size() || t_[at_].kind != Tok::kIdent) return false;
-    *out = t_[at_++].text;
+    if (tok_.kind != Tok::kIdent) return false;
+    *out = tok_.text;
+    advance();
     return true;
   }
-  bool lineBefore() const { return at_ < t_.size() && t_[at_].line_before; }
+  bool lineBefore() const { return tok_.line_before; }
   // createXxxSplitFn(literal, ...)
   bool creatorCall() {
     std::string_view name;
@@ -100,43 +109,39 @@
     if (!punct("(")) return false;
     if (punct(")")) return true;
     for (;;) {
-      if (at_ >= t_.size() || t_[at_].kind != Tok::kLiteral) return false;
-      ++at_;
+      if (tok_.kind != Tok::kLiteral) return false;
+      advance();
       if (punct(")")) return true;
       if (!punct(",")) return false;
     }
   }
 
  private:
+  void advance() { tok_ = NextToken(source_, pos_); }
   bool take(Tok kind, std::string_view text) {
-    if (at_ >= t_.size() || t_[at_].kind != kind || t_[at_].text != text) return false;
-    ++at_;
+    if (tok_.kind != kind || tok_.text != text) return false;
+    advance();
     return true;
   }
-  const std::vector<Token>& t_;
-  size_t at_ = 0;
+  std::string_view source_;
+  size_t pos_ = 0;  // just past tok_; declared before it, as reading the first token needs it
+  Token tok_;
 };
 
 }  // namespace
 
 std::string SplitIdiomBinding(std::string_view source) {
   if (source.size() > kMaxIdiomSource || source.find("SplitFn") == std::string_view::npos) return {};
-  std::vector<Token> tokens;
-  if (!Tokenize(source, tokens)) return {};
-  {
-    // var handler = createXxxSplitFn(...);
-    Matcher m(tokens);
-    if (m.word("var") && m.word("handler") && m.punct("=") && m.creatorCall()) {
-      m.optional(";");
-      if (m.done()) return "handler";
-    }
-  }
-  // var|let|const NAME = createXxxSplitFn(...); function handler(a, b) { return NAME(a, b); }
-  Matcher m(tokens);
+  Matcher m(source);
   std::string_view name, a, b, called, a2, b2;
-  if (!(m.word("var") || m.word("let") || m.word("const"))) return {};
+  // Both shapes open with var|let|const NAME = createXxxSplitFn(...);
+  const bool is_var = m.word("var");
+  if (!is_var && !m.word("let") && !m.word("const")) return {};
   if (!m.ident(&name) || !m.punct("=") || !m.creatorCall()) return {};
   m.optional(";");
+  // Nothing more: the idiom only as var handler = createXxxSplitFn(...);
+  if (m.done()) return is_var && name == "handler" ? std::string(name) : std::string();
+  // Otherwise the rest must be function handler(a, b) { return NAME(a, b); }
   if (!m.word("function") || !m.word("handler") || !m.punct("(") || !m.ident(&a) || !m.punct(",") ||
       !m.ident(&b) || !m.punct(")") || !m.punct("{") || !m.word("return") || m.lineBefore() ||
       !m.ident(&called) || !m.punct("(") || !m.ident(&a2) || !m.punct(",") || !m.ident(&b2) || !m.punct(")")) {
